The install test says more than it checks. It says that the icon sizes are what their folders say, but it measures only the 48 x 48 icon. It says that every subcommand has its section in the manual page, but `sync` is missing from the sections it looks for. Only one flag is looked for in the page, so an undocumented flag goes unnoticed. The completion check also passes if a subcommand's help fails or lists no flags. Please make the test check each installed icon size, each subcommand's section and flags in the manual page, and reject empty help.

The icon check comes first because the mismatch is easiest to see there. The list of expected files is built from seven sizes, from 16 to 256, so each PNG has to exist. The comment further down says that the icon sizes are what their folders say, yet the code loads only the file from the 48x48 folder and compares it with `QSize(48, 48)`. Existence is therefore tested for seven files and dimensions for one.

Suppose the 256x256 folder received an image of 128 x 128 pixels. Today the file exists, the 48 x 48 icon is correct, and the test passes. With a loop over all seven sizes, the image loads as 128 x 128, the comparison with `QSize(256, 256)` fails, and the message gives the path and the size found. An unreadable PNG has size 0 x 0, so the same comparison still catches it.

The manual page has the same kind of gap. Its comment says that every subcommand has its section, but the list of headings holds TC, INFO, SCAN, RENDER and RETIME. The completion test goes through six subcommands, and the sixth is `sync`. A page without `.SH SYNC` would pass today. The cause is that the subcommands are spelled out twice, in two different notations, and nothing keeps the two lists in agreement.

Adding the one missing heading would close today's gap but leave both lists in place, so the next subcommand could be forgotten in the same way. I prefer one array, `commands`, which both tests go through, with the heading derived from the name by `toUpper()`. For `sync` that gives `.SH SYNC`, and for the other five it gives exactly the strings that the test looks for now. The icon sizes get the same treatment: `iconSizes` and `iconFile` serve both the existence check and the measurement, so the path pattern is written once.

Flags in the page are covered by a single sample, `\-\-format`. The comment says that the page is made from the tool's help, so the help is the natural source for what the page should name. The completion test already reads the long flags of each subcommand from its help. I can take that part out into `flagsOf` and use the result for both the completion and the page, without keeping a list of flags by hand.

That loop over the help has a weakness of its own, which I want to fix before relying on it twice. It never looks at the exit code, and it never asks whether the expression matched anything. `runFor` leaves the code at -1 and the output empty when a program does not end in time. With an empty `help.out`, `matches.hasNext()` is false at once, the body runs zero times, and the subcommand counts as checked.

In the new form, `flagsOf` returns an empty list when the exit code is not 0, and also when the help holds no line that looks like a flag. Both callers require a non-empty list before they go through it. For `tc --help` ending with an error, the present code can pass without comparing any flag, while the new code stops with "tc --help gives no flags". I fold the two causes into one result because a Qt Test check inside a free function would return only from that function, and the calling test would carry on.

Requiring at least one flag is a new expectation, so I have to ask whether it is fair. The comment on the expression gives "  -h, --help" as a typical help line, and that line yields `--help`. A subcommand that answers `--help` in this layout therefore has at least that one flag. If the layout of the help ever changes so that the expression matches nothing, I want a failure, because both comparisons would otherwise become empty without anyone noticing.

Looking a flag up in the page needs some care with hyphens. The roff source writes a literal hyphen as `\-`, so a search for `--format` in the raw text would miss it. I could escape each flag name before the search, but a name with an inner hyphen would then depend on that hyphen being escaped as well. Turning `\-` into `-` in a copy of the page accepts either spelling. The existing search for the escaped `\-\-format` stays on the raw page, so the escaping itself remains checked.

The end of the name matters too. If the help lists `--out` and the page has only `--output`, a simple `contains` would be satisfied by the longer name. The completion test guards against this by listing the characters that may follow a name. In roff, a name may be followed by a font escape, a space or a line end, so a list of allowed characters would be fragile. I instead forbid a following lowercase letter or hyphen, which are the characters that the flag expression accepts in a name. `--out` then fails against `--output` and passes against `--out\fR`.

The lookup covers the whole page and not just the subcommand's own section. A flag that two subcommands share could therefore be missing from one section and still be found in the other. The completion check has the same reach, since it searches the whole script. Cutting the page into sections would mean assuming how the generated page arranges its headings between subcommands, and that would still have to be checked. I accept the wider search and do not claim more for it.

The manual page checks now do enough to deserve their own test, `manualPageKnowsEveryFlag`, next to `completionKnowsEveryFlag`. A failure then names the manual page instead of appearing under the test for the tree's files. The unpacking moves along with them and takes its path from `prefix_` directly. The opening comment of the file says which texts the flags are compared with, so it has to mention the manual page as well.

While the unpacking is in hand, I also check its exit code. At present the test waits for gzip to finish and then reads whatever came out. A damaged archive can still produce the beginning of the page, including the `.TH` line, before gzip reports the fault. Comparing `exitCode()` with 0 makes such an archive fail with its real cause, where a later message about a missing section would mislead. The 30000 ms wait stays as it is.

These additions still only read the installed tree, so the independence of the tests holds. The cost is one more `--help` run for each of the six subcommands, which should be small beside the install itself. I leave the list of terminating characters in the completion test untouched, because the completion script is a different format and that check already does its work. What the tests should pin down is therefore seven measured icons, six manual sections, and a non-empty set of flags for each subcommand in both texts.

@@ -1,9 +1,9 @@
 /*
  * Installs the built program into a temporary folder once, then checks the result from outside, as
  * a user would meet it. The tests look for the expected files, run the installed command-line tool
- * on a small WAV, and compare the flags in its help with the shell completion. They share the one
- * installed tree and only read from it, so their order does not matter once the install has
- * succeeded. The build folder has to be built beforehand, and gzip must be on the path.
+ * on a small WAV, and compare the flags in its help with the shell completion and the manual page.
+ * They share the one installed tree and only read from it, so their order does not matter once the
+ * install has succeeded. The build folder has to be built beforehand, and gzip must be on the path.
  */
 #include "programrun.h"
 #include "wavfixture.h"
@@ -30,6 +30,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The tool's subcommands. The completion and the manual page have to know each of them.
+constexpr const char* commands[] = {"tc", "info", "scan", "sync", "render", "retime"};
+
+// The sizes the program's icon is installed in, each in a folder of its own.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Relative to the root of the installed tree.
+QString iconFile(int size)
+{
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/org.tollamere.Tollamere.png").arg(size);
+}
+
+// The long flags a subcommand's help lists, in the order of the help. The list is empty when the
+// tool fails, so a caller must rule out an empty one, or its loop would check nothing and pass.
+QStringList flagsOf(const QString& cli, const char* command)
+{
+    // Takes the long flag at the start of an indented help line, after a short one if there is
+    // any: "  -h, --help" gives "--help". MultilineOption lets ^ match at each line, not just at
+    // the start of the text.
+    static const QRegularExpression flag(QStringLiteral("^\\s+(?:-\\w, )?(--[a-z-]+)"), QRegularExpression::MultilineOption);
+    const Run help = run(cli, {QLatin1String(command), "--help"});
+    QStringList names;
+    if (help.code != 0)
+        return names;
+    auto matches = flag.globalMatch(help.out);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
 }
 
 } // namespace
@@ -43,6 +73,7 @@
     void initTestCase();
     void treeHoldsProgramsResourcesAndDesktopFiles();
     void installedToolRunsFromTheTree();
+    void manualPageKnowsEveryFlag();
     void completionKnowsEveryFlag();
 
 private:
@@ -74,29 +105,51 @@
                          "share/icons/hicolor/scalable/apps/org.tollamere.Tollamere.svg",
                          "share/man/man1/tollamere-cli.1.gz",
                          "share/bash-completion/completions/tollamere-cli"};
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        files << QStringLiteral("share/icons/hicolor/%1x%1/apps/org.tollamere.Tollamere.png").arg(size);
+    for (int size : iconSizes)
+        files << iconFile(size);
     for (const QString& file : files)
         QVERIFY2(QFileInfo(tree.filePath(file)).isFile(), qPrintable(file));
     QVERIFY(QFileInfo(tree.filePath("bin/tollamere-cli")).isExecutable());
 
     // The icon sizes are what their folders say.
-    QImage icon(tree.filePath("share/icons/hicolor/48x48/apps/org.tollamere.Tollamere.png"));
-    // An image that could not be loaded has size 0 x 0, so this also catches a broken file.
-    QCOMPARE(icon.size(), QSize(48, 48));
-
-    // The manual page is made from the tool's help: every subcommand has its section.
+    for (int size : iconSizes) {
+        const QImage icon(tree.filePath(iconFile(size)));
+        // An image that could not be loaded has size 0 x 0, so this also catches a broken file.
+        QVERIFY2(icon.size() == QSize(size, size),
+                 qPrintable(QStringLiteral("%1 is %2 x %3").arg(iconFile(size)).arg(icon.width()).arg(icon.height())));
+    }
+}
+
+void TestInstall::manualPageKnowsEveryFlag()
+{
     QProcess unzip;
     // With -c the text goes to standard output and the installed .gz stays as it is.
-    unzip.start("gzip", {"-dc", tree.filePath("share/man/man1/tollamere-cli.1.gz")});
+    unzip.start("gzip", {"-dc", prefix_.filePath("share/man/man1/tollamere-cli.1.gz")});
     QVERIFY(unzip.waitForFinished(30000));
+    // A damaged archive can still give the start of the page before gzip reports the fault.
+    QCOMPARE(unzip.exitCode(), 0);
     const QString page = QString::fromUtf8(unzip.readAllStandardOutput());
     QVERIFY(page.startsWith(".TH TOLLAMERE-CLI 1"));
-    for (const char* section : {".SH TC", ".SH INFO", ".SH SCAN", ".SH RENDER", ".SH RETIME"})
-        QVERIFY2(page.contains(QLatin1String(section)), section);
     // In the page's roff source a literal hyphen is written "\-", so the flag has to be looked for
     // in that form.
     QVERIFY(page.contains("\\-\\-format"));
+
+    // With the escapes undone, the flags can be looked for as the help spells them.
+    const QString plain = QString(page).replace(QLatin1String("\\-"), QLatin1String("-"));
+    const QString cli = prefix_.filePath("bin/tollamere-cli");
+    // The manual page is made from the tool's help: every subcommand has its section, and every
+    // flag is named somewhere in the page.
+    for (const char* command : commands) {
+        const QString section = QStringLiteral(".SH ") + QString::fromLatin1(command).toUpper();
+        QVERIFY2(page.contains(section), qPrintable(section));
+        const QStringList flags = flagsOf(cli, command);
+        QVERIFY2(!flags.isEmpty(), qPrintable(QStringLiteral("%1 --help gives no flags").arg(QLatin1String(command))));
+        for (const QString& name : flags) {
+            // The name must not go on, or "--out" would be found inside "--output".
+            const QRegularExpression whole(QRegularExpression::escape(name) + QLatin1String("(?![a-z-])"));
+            QVERIFY2(plain.contains(whole), qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(command), name)));
+        }
+    }
 }
 
 void TestInstall::installedToolRunsFromTheTree()
@@ -129,16 +182,11 @@
 {
     const QString completion = QString::fromUtf8(contentOf(prefix_.filePath("share/bash-completion/completions/tollamere-cli")));
     const QString cli = prefix_.filePath("bin/tollamere-cli");
-    // Takes the long flag at the start of an indented help line, after a short one if there is
-    // any: "  -h, --help" gives "--help". MultilineOption lets ^ match at each line, not just at
-    // the start of the text.
-    static const QRegularExpression flag(QStringLiteral("^\\s+(?:-\\w, )?(--[a-z-]+)"), QRegularExpression::MultilineOption);
-    for (const char* command : {"tc", "info", "scan", "sync", "render", "retime"}) {
+    for (const char* command : commands) {
         QVERIFY2(completion.contains(QLatin1String(command)), command);
-        const Run help = run(cli, {QLatin1String(command), "--help"});
-        auto matches = flag.globalMatch(help.out);
-        while (matches.hasNext()) {
-            const QString name = matches.next().captured(1);
+        const QStringList flags = flagsOf(cli, command);
+        QVERIFY2(!flags.isEmpty(), qPrintable(QStringLiteral("%1 --help gives no flags").arg(QLatin1String(command))));
+        for (const QString& name : flags) {
             // The character after the name has to end it. Otherwise a flag missing from the
             // completion would pass as the beginning of a longer one, as "--out" would inside
             // "--output". A completion script that ends its words in another way needs that
